The transport's buffer pool ignores room when it reuses buffers for received DATA. A large payload can be given a small pooled buffer and reallocate it while a big enough one sits idle, and once the pool is full, a large buffer handed back is freed even if the pool holds only small ones. Reuse should take buffer capacity into account, so that connections with mixed payload sizes allocate less.

For a payload of at least `kMinPooled` bytes without held data, `entry` calls `get()` and then assigns the bytes. The call passes no size, and `get()` always hands out the back of `free_`, so the choice depends only on which buffer came back last. When that buffer is too small, `assign` has to allocate new storage and drop the old one, so the pool saves nothing and loses a buffer that a smaller payload could have used. `put` has a matching gap: at `kMaxPooled` buffers it ignores whatever arrives, regardless of its capacity.

Suppose `free_` holds a 16384-byte buffer with a 4096-byte one at the back, and a 16384-byte payload arrives. Today `entry` takes the 4096-byte buffer and reallocates it, although the other would have fitted exactly. With the new search it passes over the 4096-byte buffer, takes the 16384-byte one and copies without allocating. Now suppose the pool is full of 4096-byte buffers and a 16384-byte one is handed back. Today it is freed; afterwards it takes the place of one of the small ones.

I do the search in `entry`, because that is where the payload size is known, and `get()` is declared without a size parameter in a header that I want to leave alone. `get()` keeps its behaviour and gains a comment saying that it ignores room. The search runs from the back and stops at the first buffer with enough capacity, so with uniform payloads it normally ends at the first look and still reuses the most recently returned buffer. Looking for the tightest fit would waste less room when a 4096-byte payload meets a 16384-byte buffer, but it would usually mean walking the whole list under the mutex. The list is limited to 64 buffers, so either scan is short, and I prefer the one that is cheap in the common case.

If no buffer fits, `entry` starts from an empty string and leaves the pool untouched. The allocation is needed in either case, and the smaller buffers stay available. This makes the change in `put` necessary: small buffers now survive large payloads, so they could fill the pool and shut large buffers out for good. The swap happens only when the incoming buffer is strictly larger than the smallest pooled one, so equal sizes are still dropped as today. The number of pooled buffers stays bounded, but a full pool can drift towards larger buffers and hold more bytes. I accept that, since a pool that fills with large buffers first can already reach that state.

Taking a buffer from the middle of `free_` swaps the back into its slot, which avoids shifting the rest; when the match is the back itself, that swap does nothing. A pooled buffer may still contain old bytes, but `assign` replaces them. Tests should check that a large payload gets the large buffer from behind a small one, by comparing data pointers, that a payload too big for the pooled buffers leaves them in place, and that a full pool accepts a larger buffer without growing. The entry's bytes must equal the payload in all of these cases.

@@ -69,6 +69,7 @@
 std::string bufferPool::get() {
   std::lock_guard<std::mutex> l(mu_);
   if (free_.empty()) return std::string();
+  // The buffer returned last, whatever its room; entry() knows its payload and picks by size.
   std::string b = std::move(free_.back());
   free_.pop_back();
   b.clear();
@@ -77,10 +78,19 @@
 
 void bufferPool::put(std::string b) {
   // Tests capacity rather than size, and before locking, so small strings are dropped without
-  // touching the mutex. When the pool is full, `b` is simply freed on return.
+  // touching the mutex.
   if (b.capacity() < kMinPooled) return;
   std::lock_guard<std::mutex> l(mu_);
-  if (free_.size() < kMaxPooled) free_.push_back(std::move(b));
+  if (free_.size() < kMaxPooled) {
+    free_.push_back(std::move(b));
+    return;
+  }
+  // A full pool trades its smallest buffer for a larger one, so that small buffers cannot keep
+  // the large ones out for good. Whichever buffer `b` ends up with is freed on return.
+  auto smallest = std::min_element(
+      free_.begin(), free_.end(),
+      [](const std::string& x, const std::string& y) { return x.capacity() < y.capacity(); });
+  if (smallest->capacity() < b.capacity()) smallest->swap(b);
 }
 
 recvMsg bufferPool::entry(std::string_view data, std::shared_ptr<const void> held) {
@@ -88,7 +98,21 @@
   // A 4095-byte payload gets its own string; one of 4096 bytes goes through the pool. Held data
   // skips both paths whatever its size.
   if (data.size() < kMinPooled) return recvMsg(std::string(data), Error());
-  std::string buf = get();
+  std::string buf;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    // From the back, so that payloads of one size keep reusing the buffer returned last. When none
+    // has the room, an allocation is due anyway and the smaller buffers stay for other payloads.
+    auto it = std::find_if(free_.rbegin(), free_.rend(), [&data](const std::string& b) {
+      return b.capacity() >= data.size();
+    });
+    if (it != free_.rend()) {
+      buf.swap(*it);
+      // The last buffer fills the gap, which spares shifting those in between.
+      it->swap(free_.back());
+      free_.pop_back();
+    }
+  }
   buf.assign(data);
   return recvMsg(std::move(buf), Error());
 }
